Message ids are kept above each other only for as long as the process lives. After a restart with the device clock set back, a newly generated id can be lower than, or even equal to, the id of a sent message loaded from the local store. An acknowledgement finds its message by id, so a repeated id can land on the wrong message. Once a sent message has been loaded with an id in the generated form, ids generated after that should be higher than it. Ids of received messages and ids in another form should not influence generation, and loaded messages should keep their ids as stored.

generateMessageId already promises that every id is above the one before, and its comment gives the reason: a send's acknowledgement finds its message by id, so two messages must never share one. The promise rests on lastId, a function-local static that starts at 0 in every process. Within one run it does its job. Across runs nothing carries over, and only the clock keeps new ids above old ones.

That is enough while the clock moves forward. If the device clock is set back between two runs, the time part of a new id falls into a range the previous run has already used. The low part does not protect against this, because the counter also starts again at 0 and the random digit has only ten values. A clash is unlikely for any single message, but the function claims there is none, and the sent messages read from the store show which ids are taken.

Here is a concrete case. A sent message is stored as 17000000005003005, which is time 1700000000500 and low part 3005. The program restarts with the clock at 1700000000400, and the first low part is 4. Today lastId is 0, so the candidate 17000000004000004 passes the check and is returned, although it is below the stored id. If the clock reaches 1700000000500 just when the low part is 3005, the stored id itself comes out a second time.

With the stored id in lastId, the same call goes differently. The candidate 17000000004000004 is not above last, and 3005 is not below 4, so t becomes 1700000000501 and the id is 17000000005010004. The comparison that already handles a wrapped counter needs no change, because it only asks whether the candidate is above last and moves the time part on if it is not. All that is missing is a way to feed loaded ids into lastId.

The natural point for that is setStoredColumns, because it receives the id and the direction of a stored row together. make also takes an id, but the message it builds still has the constructor's defaults, so its direction says nothing about the row yet. I leave make alone and say so in its comment. setMsgId is not a good place either: it can carry an id that the service assigned, and such an id has no reason to steer local generation as soon as it is set.

Saving the last id in a file or in the configuration would be the other approach. It would add a stored setting and a write for each send, and it could drift away from the messages it is meant to protect. The rows already hold the information, so raising lastId when they are loaded needs no new stored state. This covers the messages that have been loaded, which is the guarantee I want to give here.

I count only messages whose direction is SEND. The id of a received message is normally given from outside, and a remote party should not be able to push this device's ids forward. Sent messages are also the ones whose acknowledgements are matched by id, so they are the ones the guarantee is about.

Not every stored id has the generated form. A generated id is plain decimal text of seventeen digits with today's clock, and it stays that long until the year 2286. So ownIdNumber accepts digits only, no leading zero and at most seventeen characters, and it answers 0 for everything else. An id such as "m1" or a nineteen-digit number therefore leaves lastId untouched. The length limit also keeps the arithmetic safe: even after 99999999999999999, the next id has eighteen digits and fits in std::int64_t. A sent message may probably also carry an id from the service that happens to have this shape. Counting it only makes later ids start higher.

Several threads can load messages while others send, so raising the value has to be atomic as well. raiseLastId is a compare-and-exchange loop that stops as soon as the stored value is at least the given one, so it can never lower lastId. If it runs between the load and the exchange in generateMessageId, that exchange fails, last is reloaded with the raised value, and the candidate is computed again. Relaxed order is still sufficient, because only this one variable matters and its modifications have a single order that every thread agrees on.

For raiseLastId to reach it, lastId has to move out of the function into an unnamed namespace. It is a std::atomic with a constant initialiser, so it is ready before any dynamic initialisation runs, and an early call to generateMessageId is as safe as before. The counter stays a local static, since nothing else uses it. In setStoredColumns the raise has to come before columns.msgId is moved into the message, because the string is unspecified afterwards. I put it before the lock too, as it touches no field of the message.

While a loaded id is ahead of the clock, new ids climb from that id and the time part no longer matches the current time. That already happens today when the counter wraps within one millisecond, so it is not a new kind of id. A caller could only notice that the number is higher than the clock suggests. The text form is the same, and the loaded message keeps the id it was stored with.

A test should call setStoredColumns with direction SEND and an id a few seconds ahead of the clock, then check that the next generated id is greater. The same steps with direction RECEIVE, with "m1" and with a nineteen-digit id should leave the next id near the clock. The state is shared by the whole process, so the cases that expect no effect should run first, and the offset should stay small so that other tests in the same binary are not disturbed.

@@ -1,5 +1,6 @@
 /*
- * Builds and holds chat messages. Ids come from generateMessageId, and the two factories fill in a
+ * Builds and holds chat messages. Ids come from generateMessageId, which stays above the ids it
+ * gave before and above those of sent messages loaded from the store. The two factories fill in a
  * message being sent or one received. Every field is read or replaced under the message's
  * recursive mutex, with each accessor taking it for its one access. Bodies are kept as shared
  * pointers and attributes as value objects that only the message holds, and ext() hands out copies
@@ -9,7 +10,9 @@
  */
 #include "TQMessage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,15 +23,45 @@
 
 namespace quorlin {
 
+namespace {
+
+// The longest text taken for a generated id. Ids have 17 digits until the year 2286, and any number
+// of that length leaves room in 64 bits for the ids that follow it.
+constexpr std::size_t kMaxIdDigits = 17;
+
+// The highest id given by generateMessageId or loaded with a sent message; 0 before the first.
+std::atomic<std::int64_t> lastId{0};
+
+// The number of an id in the form generateMessageId gives: decimal digits only, without a leading
+// zero. Any other text, such as an id of another origin, gives 0.
+std::int64_t ownIdNumber(const std::string& msgId) {
+    if (msgId.empty() || msgId.size() > kMaxIdDigits || msgId.front() == '0') return 0;
+    const bool digitsOnly =
+        std::all_of(msgId.begin(), msgId.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? stringToInt64(msgId) : 0;
+}
+
+// Moves lastId up to id and never down, so the ids generated afterwards are above both.
+void raiseLastId(std::int64_t id) {
+    std::int64_t last = lastId.load(std::memory_order_relaxed);
+    // A failed exchange reloads last; the loop ends once lastId is at least id, whoever set it.
+    while (last < id) {
+        if (lastId.compare_exchange_weak(last, id, std::memory_order_relaxed)) return;
+    }
+}
+
+}  // namespace
+
 // The id is the time in milliseconds times 10000 plus a low part: the counter's last three digits
-// times ten, plus getRandomNumber(10).
+// times ten, plus getRandomNumber(10). The time part runs ahead of the clock while lastId does,
+// which is the case after the clock was set back.
 std::string generateMessageId() {
     static std::atomic<std::uint16_t> counter{0};
     // Every id is above the one before: a send's acknowledgement finds its
-    // message by id, so two messages must never share one. Within one
+    // message by id, so two messages must never share one. The sent messages
+    // loaded from the store count too, through raiseLastId. Within one
     // millisecond the counter part wraps after a thousand ids; the time
     // part then moves on past the last id's.
-    static std::atomic<std::int64_t> lastId{0};
     const std::int64_t c = counter.fetch_add(1, std::memory_order_relaxed);
     const std::int64_t low = (c % 1000) * 10 + getRandomNumber(10);
     std::int64_t last = lastId.load(std::memory_order_relaxed);
@@ -40,9 +73,9 @@
         // and the id 504000.
         if (t * 10000 + low <= last) t = last / 10000 + (last % 10000 < low ? 0 : 1);
         const std::int64_t id = t * 10000 + low;
-        // When the exchange fails, compare_exchange_weak reloads last with the other thread's id
-        // and the loop computes again. An id is therefore returned only once it has replaced the
-        // newest one, and a spurious weak failure just repeats the loop.
+        // When the exchange fails, compare_exchange_weak reloads last with the id that another
+        // thread generated or loaded, and the loop computes again. An id is therefore returned only
+        // once it has replaced the highest one, and a spurious weak failure just repeats the loop.
         if (lastId.compare_exchange_weak(last, id, std::memory_order_relaxed)) return int64ToString(id);
     }
 }
@@ -240,12 +273,17 @@
 }
 
 // Unlike createReceiveMessage, this keeps the id even when it is empty. The other fields keep the
-// constructor's defaults until setStoredColumns fills them.
+// constructor's defaults until setStoredColumns fills them. The id has no effect on generated ids
+// here, since the direction of the stored message is not known yet.
 std::shared_ptr<TQMessage> TQMessagePrivate::make(const std::string& msgId, TQMessage::TQChatType type) {
     return std::shared_ptr<TQMessage>(new TQMessage(msgId, type));
 }
 
 void TQMessagePrivate::setStoredColumns(TQMessage& message, StoredColumns columns) {
+    // Ids generated from now on are above that of a stored sent message, even when the clock was set
+    // back since it was made. Received messages do not count: their ids are given from outside.
+    // This reads the id before it is moved into the message below.
+    if (columns.direction == TQMessage::SEND) raiseLastId(ownIdNumber(columns.msgId));
     // All stored columns go in under one lock, so a reader never sees some from the row and others
     // from before. Sender, receiver, bodies and attributes are not among them.
     std::lock_guard<std::recursive_mutex> lock(message.mMutex);
